The full-disk clean test stops short in two places. After the clean that fails, it checks that remaining rows still have files, but not that those files still hold what the upstream served. After the clean that succeeds, it checks only that the layer is empty, not that it is usable. Cover both, so that damaged tiles or an unusable layer fail the test.

After the failed clean, the loop over the row problems rejects only texts that contain "row without a file". That matches the promise that no file goes before its row, but it says nothing about the contents of the files that stay. After the filler is removed, the second clean has to exit with status 0, leave 0 rows and leave no tile files, and the test ends there. An empty layer is not necessarily a working one: someone who clears a full cache will normally want to seed it again, and that step is unchecked.

Two examples show the gap. Suppose a tile was served as 600 bytes and its file holds only 300 after the failed clean. `row_problems` reports a size mismatch, but the loop's filter lets it through because the row does have a file, so the present test passes. With the new check, `file_problems` compares the file with the served body and the test fails. Now suppose the second clean leaves `tile_rows` at 0 and no tiles, but a database that refuses new rows. Today every expectation holds. With a new seed run, either its exit status or the comparison of files and rows shows the fault.

I don't want to tighten the existing loop to reject every row problem. `row_problems` also reports a tile file without a row, and a clean that deletes rows before files may legitimately leave one when it stops early. The documented promise runs in one direction only, so the filter stays. `file_problems` avoids this question because it looks at contents and stray files, not at rows, and it tolerates the temporary files of a store. It is given `files`, the snapshot already used for the row check, so both checks describe the same moment.

The new seed belongs at the end of this test, not in a separate one, because the state of interest is a layer that has been through both the failed and the successful clean. A separate test would need another mount and another full seed to get there. After this seed, a strict check is right: no clean has been cut short since, so both problem lists must be empty. `file_problems` does not report a served tile that is absent, so the number of tile files also has to equal `served.size()`. `row_problems` then covers the integrity check, missing rows, missing files and wrong sizes. I use `ASSERT_EQ` for the seed's status, because comparing files after a failed run would only add noise, and I give it a limit of 60 seconds.

The program needs no change, and the existing expectations stay as they are. The comment at the top describes what the scenario covers, so it has to mention that the remaining files are whole and that the layer can be filled again. The skip without root is unaffected. `joined` puts the problems into the failure message, so a failing run names the tiles concerned.

@@ -1,7 +1,8 @@
 // A --clean on a full file system: deleting rows needs room in the database's log, so the
 // clean stops with one error line that says what to do and exit status 1, and removes no file
-// whose row stays; once there is room, it removes everything. Mounting needs root: without it
-// (or when the mount fails) the test is skipped with the reason.
+// whose row stays; the files left are whole. Once there is room, it removes everything, and a
+// new seed fills the layer again. Mounting needs root: without it (or when the mount fails)
+// the test is skipped with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -91,12 +92,27 @@
         EXPECT_EQ(problem.find("row without a file"), std::string::npos) << problem;
     }
 
+    // Every tile file that stays still holds what the upstream served for it.
+    const auto damaged = testing::file_problems(files, served);
+    EXPECT_TRUE(damaged.empty()) << testing::joined(damaged);
+
     fs::remove(cache / "filler");
     const auto cleaned =
         testing::run_program({TOLSOW_BIN, "-l", "osm", "--clean"}, env, dir.path());
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
     EXPECT_EQ(testing::tile_rows(layer_dir / "meta.db"), 0);
     EXPECT_TRUE(testing::read_layer(layer_dir).tiles.empty());
+
+    // The emptied layer is as good as a new one: a seed brings back every tile, each with its
+    // content and its row. No clean was cut short since, so no problem of any kind is allowed.
+    const auto reseeded = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path(), 60s);
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    const auto refilled = testing::read_layer(layer_dir);
+    EXPECT_EQ(refilled.tiles.size(), served.size());
+    const auto wrong_files = testing::file_problems(refilled, served);
+    EXPECT_TRUE(wrong_files.empty()) << testing::joined(wrong_files);
+    const auto wrong_rows = testing::row_problems(layer_dir, refilled);
+    EXPECT_TRUE(wrong_rows.empty()) << testing::joined(wrong_rows);
 }
 
 }  // namespace
